When a stray-write case fails, its output does not explain enough. The parameter has no readable form, nothing tells how many frames went to the intended address or what the fault did to them, and the memory check yields a bare true or false. A failure before the flash, or while the built-in image is unscrambled, gives no context either. I want a failing case to show its parameter in words, the fate of those frames, the bytes that differ from a complete update, and the final status and messages. Passing runs stay quiet, and existing checks stay as they are.

The test injects a fault through a hook on the simulated device, presses the flash button and then judges the outcome. The hook counts the "WM" frames sent to `c.sentTo` in `seen`, and uses that count to choose which frame loses its acknowledge and which one lands at `c.storedAt`. Neither the count nor the choice is ever reported. If the test goes red, the reader has to work out the course of events with a debugger.

The weakest spot is the memory check. `holdsImage` is the result of comparing the whole memory with `*want`, and `EXPECT_FALSE(holdsImage)` can only say that the stray write did not reach the device. That sentence fits at least two situations: the sequence never sent a frame to `c.sentTo`, or it sent one and the redirected data left no difference. The first points at the case's address, the second at the data, so the output should tell them apart.

The parameter itself is also unreadable. `StrayCase` has no printer, so GoogleTest falls back to dumping the object's bytes. One of its members is the `what` pointer, so even that dump can vary between runs. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup although everything sits in an unnamed namespace. For type 1, version 0x17, `sentTo` 1024, `storedAt` 3072 and `reflash` false, the text becomes "type 1 at version 1.7, address 1024 stored at 3072, resend after a lost acknowledge".

Two details of that printer matter. `type` is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`. The version is split into its high and low four bits, which are promoted to `int` by the shift and the mask, so 0x17 reads 1.7 and no hex flag has to be set on a stream that belongs to GoogleTest. I also keep quotes, brackets and semicolons out of the text, because test discovery tools may take the printed value into a test name.

For the frames, I let the hook write one line per matching exchange into a string stream declared beside `seen`. The line gives the exchange index and one of three outcomes: stored in place with the acknowledge lost, redirected to `c.storedAt`, or left alone. The third needs a new final `else`, which only writes text. With `reflash` false and two matching frames, the log has a lost acknowledge first and a redirection second. With `reflash` true, the first frame is redirected and any later one is left alone. The assignments to `ex` keep their conditions, so the injected fault is the same.

Printing from the hook straight to the console would be simpler, but it would add noise to every passing run and separate the lines from the assertion they explain. `SCOPED_TRACE` attaches text to failures only. Its argument is evaluated where the macro stands, so it has to come after the flash, once the log, the status and the memory are final. I place it just after the check on `want`, because the memory comparison needs that value. From there it covers the memory check, the status check and whatever follows in the same scope.

The memory difference needs a small helper, `DifferingBytes`, which lists runs of unequal bytes with first and last inclusive. GoogleTest could print both vectors if the check compared them directly, but it shortens long containers, and the interesting bytes would probably be cut off. The helper stops after eight runs and adds "and more", so an update that ended early cannot flood the log. It returns "none" when no compared byte differs, and it mentions the two sizes if they are unequal, since the vector comparison behind `holdsImage` also depends on size.

Addresses and byte indices are not the same thing here. The simulated device counts 16-bit words for some families and bytes for others, and `ByteIndex` converts between them. On a word-addressed device, address 3072 is byte 6144, and a frame carries 8 data bytes, so the report names 6144 to 6151 as the stray place. On a byte-addressed device, address 1024 with a 64-byte frame gives 1024 to 1087. Printing this range beside the list of differing bytes lets the reader compare the two directly.

That list needs careful reading. A stray byte may happen to equal the byte it replaces, so one frame can show as several shorter runs. In a case that does not start from a reflash, a flash that stops with an error may also leave later ranges unwritten, and those differ too. The report therefore states facts and draws no conclusion. I do not turn the number of frames into a new assertion, since the aim is to explain the existing checks.

The remaining gaps lie before the flash and in the image helper. `ASSERT_EQ(b.f.AbortFlag, Abort::None)` gets the status text, which probably says why the first button press failed. The check on `want` says that the store holds no firmware for the device, which is when `ExpectedMemory` returns nothing. In `BuiltInImage`, the check on `abort` gets the device type, the requested image words and the size of the loaded resource. `UnscrambleImage` leaves the resource untouched when it is missing, so 0 bytes means missing, and another size suggests a short one.

For the status and the message boxes I use `::testing::PrintToString` rather than a plain stream insertion. It quotes strings, so an empty status appears as a pair of quotes instead of a blank. The message count comes first and each title and text follows on its own line, which should make an unexpected extra message easy to recognise.

No separate test is needed for this, since the text appears only when an assertion fails and the conditions of the assertions stay the same. The report is built on every run, at the cost of one pass over the device's memory, which is negligible beside a simulated flash. The new code needs `<algorithm>` for `std::min` and the stream and string headers, so I include those explicitly. A useful manual check is to invert one expectation locally and confirm that the frames, the byte ranges and the status read well together.

@@ -9,6 +9,11 @@
 #include "sim/ExpectedMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace updater
 {
@@ -23,7 +28,9 @@
     std::vector<std::uint8_t> resource, image;
     std::int16_t abort = 0;
     abort = UnscrambleImage(b.store, b.f.DeviceType, b.f.ImageWords, resource, image) ? 0 : -1;
-    EXPECT_EQ(abort, 0);
+    EXPECT_EQ(abort, 0) << "device type " << b.f.DeviceType << ": " << b.f.ImageWords
+                        << " image words asked of a stored resource of " << resource.size()
+                        << " bytes";
     return image;
 }
 
@@ -44,6 +51,42 @@
     Message message;
 };
 
+// How GoogleTest shows a case; without it, it prints the bytes of the struct.
+void PrintTo(const StrayCase& c, std::ostream* os)
+{
+    *os << "type " << static_cast<int>(c.type) << " at version " << (c.version >> 4) << '.'
+        << (c.version & 15) << ", address " << c.sentTo << " stored at " << c.storedAt
+        << (c.reflash ? ", same image again" : ", resend after a lost acknowledge");
+}
+
+// The runs of bytes in which two memories differ, first to last inclusive, for a failure
+// message: "6144 to 6151, 6160"; "none" when no byte differs.
+std::string DifferingBytes(const std::vector<std::uint8_t>& have,
+                           const std::vector<std::uint8_t>& want)
+{
+    constexpr int kMaxRuns = 8;
+    std::ostringstream text;
+    if (have.size() != want.size())
+        text << "(" << have.size() << " bytes held, " << want.size() << " wanted) ";
+    const std::size_t n = std::min(have.size(), want.size());
+    int runs = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (have[i] == want[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && have[i + 1] != want[i + 1]) ++i;
+        if (++runs > kMaxRuns)
+        {
+            text << " and more";
+            break;
+        }
+        text << (runs > 1 ? ", " : "") << first;
+        if (i > first) text << " to " << i;
+    }
+    if (runs == 0) text << "none";
+    return text.str();
+}
+
 class StrayWrite : public ::testing::TestWithParam<StrayCase>
 {
 };
@@ -55,7 +98,8 @@
     SimulatedUpdater b(BoxKind::DeviceProgrammer, setup);
     ASSERT_TRUE(b.Start());
     b.form.Press(0);
-    ASSERT_EQ(b.f.AbortFlag, Abort::None);
+    ASSERT_EQ(b.f.AbortFlag, Abort::None)
+        << "before the flash, with status " << ::testing::PrintToString(b.ui.statusText);
     auto& memory = b.Device().memory;
     if (c.reflash)
     {
@@ -66,10 +110,12 @@
     }
     const auto before = memory;
     int seen = 0;
+    std::ostringstream frames; // what the hook did to each frame meant for c.sentTo
     b.Device().faults.hook = [&](Exchange& ex)
     {
         if (ex.command != "WM" || ex.address != c.sentTo) return;
         ++seen;
+        frames << "\n  exchange " << ex.index << ": ";
         if (!c.reflash && seen == 1)
         {
             // Stored where it belongs, but the acknowledge is lost on the line: the frame goes
@@ -78,13 +124,32 @@
             for (std::size_t i = 0; i < n; ++i) memory[at + i] = ex.request[4 + i];
             ex.reply.clear();
             ex.store = false;
+            frames << "stored in place, acknowledge lost";
         }
         else if ((c.reflash && seen == 1) || (!c.reflash && seen == 2))
+        {
             ex.address = c.storedAt; // the checksum passed: stored elsewhere, acknowledged
+            frames << "redirected to address " << c.storedAt;
+        }
+        else
+            frames << "left alone";
     };
     b.form.Press(1);
     const auto want = sim::ExpectedMemory(b.store, setup, before);
-    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(want.has_value()) << "the store holds no firmware for this device";
+    // Shown with every failure below.
+    const std::size_t strayAt = b.Device().ByteIndex(c.storedAt);
+    std::ostringstream report;
+    report << "frames for address " << c.sentTo << ": " << seen << frames.str()
+           << "\nbytes of the stray place: " << strayAt << " to "
+           << strayAt + b.Device().WriteFrameData() - 1
+           << "\nbytes that differ from a complete update: " << DifferingBytes(memory, *want)
+           << "\nstatus: " << ::testing::PrintToString(b.ui.statusText)
+           << "\nmessages: " << b.ui.messages.size();
+    for (const auto& m : b.ui.messages)
+        report << "\n  " << ::testing::PrintToString(m.title) << ": "
+               << ::testing::PrintToString(m.text);
+    SCOPED_TRACE(report.str());
     const bool holdsImage = memory == *want;
     EXPECT_FALSE(holdsImage) << "the stray write did not reach the device";
     EXPECT_NE(b.ui.statusText, "Flash Complete!")
